File names reach the run log as the raw bytes the file system gives. A name left over from an older Latin-1 system, for instance, puts bytes into the log that are not valid UTF-8. The log is then no longer clean UTF-8 text, and a program reading it as UTF-8 cannot show which byte the name really holds. Please write every such byte in a log entry as \xNN, the form control characters already get, so that the affected file can be identified from the log. Names that are valid UTF-8 must appear exactly as they do today.

An entry reaches its section in two pieces. The fixed "Copied:" or "Delete:" prefix with its tab goes in as it stands, and the rest goes through utility::escapeControls first. That function rewrites control characters: C0, DEL and the C1 range in its UTF-8 encoding. It makes no promise about other bytes that do not form valid UTF-8, so those probably pass through unchanged. On Linux a file name is a byte string with no declared encoding, so such bytes do occur, and the walk and both passes hand names to AddLogEntry as they find them.

Take the entry "Copied:" plus a tab plus /data/caf, the single byte 0xE9, and .txt, which is how Latin-1 spells an accented e. Under the present lines the section receives the raw byte 0xE9 followed by a full stop. That is not UTF-8, because 0xE9 announces a three-byte sequence and the full stop is no continuation byte. A viewer that decodes the log as UTF-8 typically shows a replacement character, and two names that differ only in such a byte then look alike. With the new lines the entry reads /data/caf\xe9.txt, which is plain ASCII and names the byte. The same name in proper UTF-8, with the bytes 0xC3 0xA9, is one valid sequence and is copied through unchanged.

The order of the two steps matters. By default escapeControls doubles every backslash, so that an escape can be told from a name that happens to contain the same characters. If I wrote my escapes before calling it, their backslashes would be doubled and \xe9 would look like literal text from the name. So I run the new step on the output of escapeControls. A file literally called caf\xe9.txt then still comes out as caf\\xe9.txt, while the raw byte comes out with one backslash, and the two stay distinct. I use lowercase hexadecimal digits, because the comment on Backslash, beside escapeControls, gives its example in lowercase.

The alternative that suggests itself is to put this into escapeControls. I prefer to keep it here: that function is shared, its contract speaks only of control characters and backslashes, and other users may depend on the remaining bytes passing through. Replacing invalid bytes with U+FFFD would also give valid UTF-8, but it would lose exactly the information the user needs to find the file.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so neither starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and values that are too large. A sequence cut short by the end of the text must also fail. Reading past the end as 0 handles that, because 0 is never a continuation byte. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so a valid character right after a stray byte survives: 0xE9 followed by 0xC3 0xA9 gives \xe9 and then the intact character.

Escaped bytes take four characters instead of one, so a section with many such names grows somewhat faster. The comparison with kSpoolAfterBytes looks at the section after the entry is in it, so it measures the text as actually written and needs no change. Warnings and errors go through the same append, so names in them get the same treatment. The comment above the prefix loop explains why names are rewritten, so it should mention this second reason too.

Tests should pin down the Latin-1 name, the same name in UTF-8, a name ending in the middle of a sequence, an encoded surrogate such as 0xED 0xA0 0x80, which must become \xed\xa0\x80, and the name that literally contains \xe9. Checking a four-byte character as well would guard the upper range.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "engine/model.h"
 #include "engine/progress.h"
 #include "engine/run_log_spools.h"
@@ -5,6 +8,45 @@
 #include "utility/control_escape.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at the position, or 0 when none does: a
+// stray byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80u) return 1;
+    if (lead < 0xC2u || lead > 0xF4u) return 0;
+    const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// Appends the text with each byte that belongs to no valid UTF-8 sequence written as \xNN.
+void AppendAsUtf8(std::string& section, const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = Utf8LengthAt(text, at)) {
+            section.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at++]);
+        section.append("\\x");
+        section.push_back(digits[byte >> 4]);
+        section.push_back(digits[byte & 0x0Fu]);
+    }
+}
+
+}  // namespace
 
 void AddLogEntry(JobRun& run, const std::string& text, int level) {
     if (run.Hold && (level == LOG_WARNING || level == LOG_ERROR)) {
@@ -36,11 +78,13 @@
     // Names in an entry are outside input: a line break or an escape sequence in a file name
     // must never forge a line, a section or an ERROR entry of the log, nor drive a terminal
     // that shows it. Only the tab after an entry's own "Copied:" or "Delete:" stays a tab.
+    // Names are byte strings: what is not UTF-8 in them is escaped as well, after the
+    // backslashes are doubled, so the log is UTF-8 text and still tells the exact name.
     std::size_t kept = 0;
     for (const char* prefix : {"Copied:\t", "Delete:\t"})
         if (text.rfind(prefix, 0) == 0) kept = std::char_traits<char>::length(prefix);
     section->append(text, 0, kept);
-    section->append(utility::escapeControls(text.substr(kept)));
+    AppendAsUtf8(*section, utility::escapeControls(text.substr(kept)));
     section->push_back('\n');
     // Kept in memory when it cannot be set aside: nothing of the log is lost, it only costs memory.
     if (spool && section->size() >= kSpoolAfterBytes && spool->append(run.Spools->Folder, *section)) {
